The decimal functions lose digits that their arguments contain. `pst_decimal` refuses 999999999999999999 for a decimal of 18 digits and no places, although it fits. `pst_div_decimal` divides large whole numbers as if their last digits were different. When both operands have many digits, it also drops requested places that a double could still show, and can return 0 for a quotient that is not 0. Whole-number arguments should count exactly as given. A quotient should keep its requested places as far as 38 digits of the quotient allow. Other results and the error texts should stay as they are.

`DecimalOf` and `DivideDecimal` both begin by reading their numbers through `call.Number`, which gives a double. For a real argument that is the value itself. For an SQLite integer it is a conversion, and a double has 53 significant bits while the integer can use 63 and a sign. Above 9007199254740992 neighbouring integers therefore start to share one double.

In `DecimalOf` the effect is a false refusal. With the settings 18 and 0, `before_point` is 18 and the value has to be below 10^18. The argument 999999999999999999 satisfies that, but the nearest double is exactly 10^18. The check `std::fabs(rounded) < FromUnits(PowerOfTen(before_point), 0)` then compares 10^18 with 10^18, and the statement fails with an out-of-range error. A few lines further down the function would have returned the integer untouched, so only the check is wrong.

In `DivideDecimal` the effect is a wrong digit. Take 9007199254740993 divided by 3, with 0 places everywhere. The dividend becomes 9007199254740992 as a double, and the integer division gives 3002399751580330. The true quotient is 3002399751580331, which a double represents exactly, so the loss comes from reading the argument and not from returning the result.

The second weakness of `DivideDecimal` is how it limits the scale. It counts in `shift` how often the dividend can be multiplied by 10 below 10^38, and cuts `places` when more is wanted. The comment justifies this by saying that such places are beyond what a double can show. That holds only when the divisor is short. The limit applies to the scaled dividend, so a divisor of many digits uses up most of those 38 digits and leaves few for the quotient.

An extreme case is 30000000000 by 700000000000000000, both with 20 places and with 20 places wanted. The units are 3 * 10^30 and 7 * 10^37. `shift` comes out as 7, `wanted` is 20, and `places` falls from 20 to 7. The division is then 3 * 10^37 by 7 * 10^37, which is 0, so the function returns 0. The real quotient is about 4.2857 * 10^-8, which a double shows without difficulty.

For the integers I want one helper that yields the units of an argument. A real still goes through `UnitsOf`, so its results do not move. An integer is multiplied by `PowerOfTen(places)` in Int128. The product could leave 128 bits, so the helper first compares the magnitude with (10^38 - 1) divided by the unit, and gives an empty optional when the product would have more than 38 digits. `DivideDecimal` already turns an empty optional into its out-of-range error, so that path needs nothing new.

`DecimalOf` needs only a different comparison for integers: the magnitude as an Int128 against `PowerOfTen(before_point)`. An integer has nothing behind the point to round, so `RoundDecimal` has no part in its check. I am assuming that the places setting is never negative here, which is probably so for a decimal type. The real branch keeps its test, including the property that NaN fails it. The message keeps formatting the double `x`, so 1000000000000000000 is still refused with the value written as 1e+18.

This can only turn refusals into acceptances. An integer of at least 10^18 becomes a double of at least 10^18, so the present check already refuses it, and the exact one does too. What changes is the narrow band just below the limit, where the conversion or the rounding reaches the limit although the integer does not.

For the quotient I want long division. It starts with the whole part and the remainder of the two magnitudes, and then appends one digit at a time until the wanted scale is reached or the quotient has 38 digits. The limit then applies to the quotient itself, which is what the comment meant to say: a quotient that is stopped there already has far more digits than a double holds. The dividend never has to be scaled up, so the loop that computes `shift` is no longer needed.

The delicate part is a single step, because ten times the remainder does not always fit. The remainder can come close to 10^38, while an Int128 ends near 1.7 * 10^38. I therefore add the remainder ten times and take the divisor away each time the sum would reach it. The test compares the sum with `divisor - rest`, so no intermediate value reaches the divisor. A wider integer type would also solve this, but it would bring a lot of arithmetic for one function. Dividing in double when the scale does not fit would be short, but it would stop cutting at the requested places.

Quotients that are not cut today must stay the same. Both methods calculate the dividend times 10^scale by the divisor, cut toward zero, so they agree digit for digit. The one boundary is a quotient of exactly 10^38, where long division stops at 10^37 with one place fewer, which is the same value. A negative scale keeps the present formula. The sign is applied at the end, so negative quotients are still cut toward zero, as the Int128 division does now.

With the new code the extreme case collects 20 digits after a whole part of 0. That gives 4285714285714 units of 20 places, or 4.285714285714e-8 where the function returns 0 today. The integer example gives 3002399751580331. The documented example, 10.00 by 3.0 to six places, starts with 1000 by 30, which is 33 with remainder 10, and five more digits make 3333333. That is still 3.333333.

Places can still become negative, for example when a dividend of 38 digits meets a divisor with several places. The final expression that scales the result back up by 10^-places therefore stays, and it now receives the scale that the long division actually reached. The cost looks harmless: each digit takes ten additions, while the present loop already makes up to 38 divisions in 128 bits on every call.

Tests should pin 999999999999999999 and its negative as accepted for 18 digits, and 1000000000000000000 as refused with its present text. For division they should cover both examples above, the same pairs with one sign reversed, and 10.00 by 3.0 as the unchanged case. One test with a remainder close to 10^38 would guard the digit step against overflow, and one whose quotient fills 38 digits would guard the point where the places are cut.

@@ -2,7 +2,8 @@
  * Implements the pst_ number functions: conversions to money, fixed sizes and decimals, rounding,
  * and three kinds of division, each refusing out-of-range results with error 6 or 13. Scalar wraps
  * each body, so a Null argument yields Null and a thrown Error fails the statement. Trailing
- * integer arguments are settings such as bit counts or places.
+ * integer arguments are settings such as bit counts or places. The decimal functions take a whole
+ * number as it stands, not by way of a double, which would lose digits beyond 2^53.
  */
 #include <array>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 // The largest whole amount whose 10000-fold still fits into a signed 64-bit number.
 constexpr std::int64_t kLargestMoney = std::numeric_limits<std::int64_t>::max() / 10000;
+
+// The most digits of a decimal; 10 to that power still fits into an Int128.
+constexpr int kMostDigits = 38;
 
 std::string_view NameOfBits(int bits) {
   return bits == 32 ? "a 32-bit whole number" : "a 64-bit whole number";
@@ -52,6 +56,19 @@
   return (x + half) / unit * unit;
 }
 
+Int128 Magnitude(Int128 x) { return x < 0 ? -x : x; }
+
+// An argument in units of that many decimal places; empty beyond 38 digits. A whole number is
+// scaled as it stands: by way of a double 9007199254740993 would become 9007199254740992.
+std::optional<Int128> UnitsOfArgument(const Call& call, int at, int places) {
+  if (!call.IsWhole(at)) return UnitsOf(call.Number(at), places);
+  const Int128 x = call.Whole(at);
+  const Int128 unit = PowerOfTen(places);
+  // Checked before multiplying, since the product could leave 128 bits.
+  if (Magnitude(x) > (PowerOfTen(kMostDigits) - 1) / unit) return std::nullopt;
+  return x * unit;
+}
+
 void Money(Call& call) {
   if (call.IsWhole(0)) {
     const std::int64_t x = call.Whole(0);
@@ -86,7 +103,12 @@
   const int before_point = call.Setting(1) - call.Setting(2);
   const double x = call.Number(0);
   const double rounded = RoundDecimal(x, call.Setting(2));
-  if (!(std::fabs(rounded) < FromUnits(PowerOfTen(before_point), 0))) {
+  const Int128 limit = PowerOfTen(before_point);
+  // A whole number has no places to round and is compared as it stands: 999999999999999999 has 18
+  // digits, but the double nearest to it is 10^18. NaN is below no limit and so does not fit.
+  const bool fits = call.IsWhole(0) ? Magnitude(call.Whole(0)) < limit
+                                    : std::fabs(rounded) < FromUnits(limit, 0);
+  if (!fits) {
     ThrowOutOfRange(fmt::format("{}", x),
                     fmt::format("a decimal of {} digits before the point", before_point));
   }
@@ -140,36 +162,68 @@
   call.Return(a / b);
 }
 
-// 10.00 / 3.0 to six places, as 1000 of 2 places by 30 of 1 place: 1000 * 10^(6 - 2 + 1) / 30 =
-// 3333333, which is 3.333333.
+// A quotient times 10^scale, cut toward zero.
+struct Quotient {
+  Int128 units;
+  int scale;
+};
+
+// One step of a long division: gives 10 * rest / divisor, a single digit, and leaves the new
+// remainder in rest. Needs 0 <= rest < divisor.
+int NextDigit(Int128& rest, Int128 divisor) {
+  int digit = 0;
+  Int128 sum = 0;
+  // 10 * rest can leave 128 bits. So rest is added ten times, and the divisor is taken away
+  // whenever the sum would reach it; the sum stays below the divisor throughout.
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= divisor - rest) {
+      sum -= divisor - rest;
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+// a / b with the scale wanted, or with a smaller one where the quotient would otherwise have more
+// than 38 digits.
+Quotient Divide(Int128 a, Int128 b, int wanted) {
+  if (wanted < 0) return {a / b / PowerOfTen(-wanted), wanted};
+  const Int128 divisor = Magnitude(b);
+  Int128 units = Magnitude(a) / divisor;
+  Int128 rest = Magnitude(a) % divisor;
+  // Below this there is room for one more digit.
+  const Int128 full = PowerOfTen(kMostDigits - 1);
+  int scale = 0;
+  while (scale < wanted && units < full) {
+    units = units * 10 + NextDigit(rest, divisor);
+    ++scale;
+  }
+  return {(a < 0) == (b < 0) ? units : -units, scale};
+}
+
+// 10.00 / 3.0 to six places, as 1000 of 2 places by 30 of 1 place: 1000 / 30 is 33, and
+// 6 - 2 + 1 = 5 more digits make it 3333333, which is 3.333333.
 void DivideDecimal(Call& call) {
   const int a_places = call.Setting(1);
   const int b_places = call.Setting(3);
   int places = call.Setting(4);
   // The dividend and divisor are arguments 0 and 2 with their places at 1 and 3, and argument 4
-  // holds the places wanted; an empty UnitsOf is refused.
-  const std::optional<Int128> a = UnitsOf(call.Number(0), a_places);
-  const std::optional<Int128> b = UnitsOf(call.Number(2), b_places);
+  // holds the places wanted; a number without units, beyond 38 digits, is refused.
+  const std::optional<Int128> a = UnitsOfArgument(call, 0, a_places);
+  const std::optional<Int128> b = UnitsOfArgument(call, 2, b_places);
   if (!a || !b) ThrowOutOfRange("a number of a division", "a decimal");
   if (*b == 0) ThrowDivisionByZero();
-  // Places that do not fit into 38 digits are beyond what a double can show of the quotient.
-  const Int128 magnitude = *a < 0 ? -*a : *a;
-  Int128 room = magnitude == 0 ? PowerOfTen(38) : PowerOfTen(38) / magnitude;
-  int shift = 0;
-  // shift counts how many times a can still be multiplied by 10 below 10^38: a magnitude of 1000
-  // leaves 10^35, so shift is 35.
-  while (room >= 10) {
-    room /= 10;
-    ++shift;
-  }
   const int wanted = places - a_places + b_places;
-  // If the scale needed exceeds shift, places are cut. They can go negative, and then the quotient
-  // is scaled back up by 10^-places at the end.
-  if (wanted > shift) places -= wanted - shift;
-  const int scale = places - a_places + b_places;
-  const Int128 quotient = scale >= 0 ? *a * PowerOfTen(scale) / *b : *a / *b / PowerOfTen(-scale);
-  call.Return(places >= 0 ? FromUnits(quotient, places)
-                          : FromUnits(quotient, 0) * FromUnits(PowerOfTen(-places), 0));
+  const Quotient quotient = Divide(*a, *b, wanted);
+  // Places for which the 38 digits of the quotient leave no room are beyond what a double can show
+  // of it, and are cut. They can go negative, and then the quotient is scaled back up by
+  // 10^-places.
+  places -= wanted - quotient.scale;
+  call.Return(places >= 0 ? FromUnits(quotient.units, places)
+                          : FromUnits(quotient.units, 0) * FromUnits(PowerOfTen(-places), 0));
 }
 
 // Each arity counts the settings too.
